The MPEG-4 depacketizer tests run packet sequences from start to end, but none of them restarts reception part way. The channel calls Reset on each restart, possibly with a frame half received. Please cover that case. The unfinished frame must not reach the client, delivery must resume at the next key frame, and new sequence numbers must not count as lost, duplicated or late packets.

The last sequence in the present test covers a refused sample, where the parser discards until the next intra VOP. The file's opening comment describes short packet sequences, the delivered bytes and types, and the drop counts. A restart appears in neither place. Reset is declared to be called on the channel thread whenever reception starts again, so it can come after a VOP start whose marker has not arrived. A parser that kept the half-built frame, or the old sequence position, would still satisfy the present checks.

I want a separate test rather than another row for Expect. That helper feeds one list of packets and derives the dropped-frame count from the markers, and a frame cut off by Reset has no marker. Whether such a frame counts as ended probably depends on the base class, so I leave framesDropped out of the new test. With its own Host, the test can also look at the delivered frames between two feeds, which shows that nothing comes out before the new key frame.

The sequence starts with kKey at 1 with its marker and kPVop at 2 without one. At that point the client holds exactly one frame. After Reset come {7, 7} with a marker, a marked kPVop and finally a marked kKey. All of them keep the default time stamp, so the time stamp does not separate the old frame from the new packets. That is the harder case for the parser.

The first number after Reset takes three values. With 3, {7, 7} follows the open P VOP directly, so a parser whose Reset did nothing would probably deliver kPVop followed by 7, 7 as a second frame. The present lines never exercise that, whereas the new test expects the delivered data to be still just kKey. With 1, the restarted stream reuses numbers already handed on, and without a reset these would probably count as duplicates. With 40000, the stream jumps far ahead, which must not be taken for a gap. In all three cases the final data is kKey twice, and the last frame has type kTypeDIVX.

The reception counts are documented as cumulative over restarts, so received must be 5, made up of two packets before Reset and three after it, while lost, duplicated and late must all be 0. The key frame after the restart carries its own configuration. I choose this deliberately, because whether Reset keeps the stored configuration is not something the interface promises, and the test should not fix it by accident. The first delivery check is an ASSERT_EQ, because the later checks mean little if the opening key frame never arrived. Only the opening comment needs a matching sentence, since it lists what the file tests.

@@ -3,7 +3,8 @@
  * configuration header and intra or predicted VOP starts. The header reader either reports 704 by
  * 288 or fails. Expect checks the delivered bytes and types, the 4096-byte capacity and the named
  * drop counts. It also checks a dropped-frame count derived from the markers and, with the working
- * reader, the stored configuration.
+ * reader, the stored configuration. A second test calls Reset while a frame is still open and
+ * restarts the stream at several sequence numbers.
  */
 #include "media/mpeg4_rtp_media_parser.h"
 
@@ -100,6 +101,33 @@
          {kTypeDIVX, kTypeDIVX}, {{kDropNoKeyFrame, 1}}, 1);
 }
 
+// The channel resets the parser whenever reception restarts, here with a P VOP still waiting for
+// its marker.
+TEST(Mpeg4Parser, ResetForgetsTheOpenFrameAndTheSequence) {
+  // 3 would continue the open frame, 1 was already taken and 40000 is far ahead.
+  for (uint16_t first : {uint16_t(3), uint16_t(1), uint16_t(40000)}) {
+    SCOPED_TRACE(first);
+    Host h;
+    CMpeg4RTPMediaParser p(&h.driver, kSampleSourceName, &FixedSize);
+    p.SetClient(&h);
+    Feed(p, {Packet(kKey, 1, true), Packet(kPVop, 2, false)});
+    ASSERT_EQ(h.Data(), std::vector<Bytes>{kKey});
+    p.Reset();
+    // Neither the rest of the old frame nor a whole P VOP comes out before a key frame.
+    Feed(p, {Packet({7, 7}, first, true), Packet(kPVop, uint16_t(first + 1), true)});
+    EXPECT_EQ(h.Data(), std::vector<Bytes>{kKey});
+    Feed(p, {Packet(kKey, uint16_t(first + 2), true)});
+    EXPECT_EQ(h.Data(), std::vector<Bytes>({kKey, kKey}));
+    EXPECT_EQ(h.frames.back().type, kTypeDIVX);
+    // The counts go on over the restart, which itself is no loss.
+    const RECEPTION_COUNTS counts = p.GetReceptionCounts();
+    EXPECT_EQ(counts.received, 5u);
+    EXPECT_EQ(counts.lost, 0u);
+    EXPECT_EQ(counts.duplicated, 0u);
+    EXPECT_EQ(counts.late, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quenlix
